CZipWriter can hand out a broken zip without saying so. When an entry name, an entry's stored data, the number of entries or the archive as a whole is too large for its zip field, Bytes writes a cut-off number and carries on. Write also returns normally when the disk fills up or the file cannot be closed properly, although it should throw when a file cannot be written. A test would then blame the reader for a fault in its own fixture. Both cases should raise an error, while zips that fit keep their exact bytes.

CZipWriter builds fixtures, so a test trusts that the archive contains what it asked for. Two parts of the code break that trust silently. The layout code narrows lengths, offsets and counts with static_cast, which drops the upper bits of a value that does not fit. Write calls fwrite and fclose and ignores what both return. In either case the caller gets a damaged archive and no sign of it, and the failure shows up later in whatever reads the zip.

A long name shows the first problem. With a name of 65541 characters, WriteCommonFields writes a length of 5, because 65541 minus 65536 is 5, and then Bytes appends all 65541 characters. A reader takes five characters as the name and treats the rest as entry data. With 65536 entries, the end record states a count of 0 twice, although the central directory holds every entry. Under the new code both inputs throw a std::runtime_error that says which value is too large.

The 32-bit fields fail in the same way. The stored size, the offset of each local header, the start of the central directory and its size are all cast from std::size_t. I want one small function template that converts to the field's type, compares the result with the original value and throws when they differ. Comparing after the conversion works for both widths without a separate limit for each, and it keeps the rule in one place instead of repeating a condition at every field.

The plain size in dwSize is already 32 bits wide when WriteCommonFields receives it, so a check there would come too late. It does not need one of its own: the stored size equals the plain size, or is 12 larger for an encrypted entry. If the plain size was too large for 32 bits, strStored.size() is too large as well, and checking that value catches both. It even catches an encrypted entry whose plain data just fits but whose 12 extra bytes push it over. A comment should record this, since otherwise the unchecked dwSize looks like an oversight.

I considered clamping values or writing the zip64 records, but clamping still gives a wrong archive, and zip64 would be a new format feature that a fixture builder does not need. Values that exactly fill a field, such as 65535 entries or a name of 65535 characters, stay accepted. Some readers take an all-ones count as a hint to look for zip64 data, but that is how the output looks today and I have no reason to reject it.

For Write, checking fwrite alone is not enough. The C library buffers output, so a full disk may only become apparent when fclose flushes the last bytes. I therefore keep the number of bytes written, always close the file, and only then throw if either step failed. If fwrite accepts 4096 of 5000 bytes, Write returns normally today; afterwards it throws "cannot write " followed by the path, the same text as when fopen fails. The file is closed before the throw, so no handle leaks. The incomplete file stays on disk, since deleting it is a separate decision.

The order of the fields and the values of everything that fits do not change. The test helpers that write small archives through Write, and the test that damages a byte at DataOffset, therefore get the same bytes as now. What a caller can notice is that Bytes may throw for oversized input, and that Write may throw after opening the file. The comment at the top says that Bytes only has to write the entries in order, so it has to mention the refusal too.

Tests should pin the boundary on both sides: a name of 65535 characters is accepted and one of 65536 throws, and the same pair of numbers applies to the entry count. The 32-bit limits need more than four gigabytes of memory, so I would leave them to review, as they go through the same conversion. A short write can be provoked on Linux by writing to /dev/full, but that test would be tied to one platform.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of entries in memory and lays them out as a zip: first each entry's local header,
  * name and stored bytes, then the central directory, then the end record. The Add methods prepare
- * checksum, sizes, mode and any encryption, so Bytes only has to write them in order. DataOffset
- * works out positions from the same list and must match the layout that Bytes produces.
+ * checksum, sizes, mode and any encryption, so Bytes only has to write them in order and to refuse
+ * what the zip fields cannot hold. DataOffset works out positions from the same list and must match
+ * the layout that Bytes produces.
  */
 #include "support/ZipWriter.h"
 
@@ -65,6 +66,18 @@
 constexpr std::uint16_t kDosTime = 0x6000; // 12:00:00
 // Years count from 1980 from bit 9 up and months from bit 5: 44 << 9 | 3 << 5 | 5 is 0x5865.
 constexpr std::uint16_t kDosDate = 0x5865; // 2024-03-05
+
+// Converts a size, offset or count to the width of its zip field. Throws when the value does not
+// fit, since a cut-off number would give a broken zip that nobody notices.
+template <typename T>
+T FitField(std::size_t n, const char* pszWhat)
+{
+    const T value = static_cast<T>(n);
+    if (value != n) {
+        throw std::runtime_error(std::string("too large for a zip: ") + pszWhat);
+    }
+    return value;
+}
 
 std::size_t LocalHeaderSize(const std::string& strName)
 {
@@ -142,9 +155,10 @@
     w.U16(kDosDate);
     w.U32(e.dwCrc);
     // The stored size comes before the plain one; for an encrypted entry it is 12 larger.
-    w.U32(static_cast<std::uint32_t>(e.strStored.size()));
+    // As the plain size is never the larger one, the check of the stored size covers both.
+    w.U32(FitField<std::uint32_t>(e.strStored.size(), "entry data"));
     w.U32(e.dwSize);
-    w.U16(static_cast<std::uint16_t>(e.strName.size()));
+    w.U16(FitField<std::uint16_t>(e.strName.size(), "entry name"));
     w.U16(0);
 }
 
@@ -155,13 +169,14 @@
     for (const SEntry& e : m_vecEntries) {
         // Taken before the signature is written, since the central directory must point at the
         // start of the local header.
-        vecOffsets.push_back(static_cast<std::uint32_t>(w.Data().size()));
+        vecOffsets.push_back(FitField<std::uint32_t>(w.Data().size(), "local header offset"));
         w.U32(0x04034B50);
         WriteCommonFields(w, e);
         w.Text(e.strName);
         w.Text(e.strStored);
     }
-    const std::uint32_t dwCentral = static_cast<std::uint32_t>(w.Data().size());
+    const std::uint32_t dwCentral =
+        FitField<std::uint32_t>(w.Data().size(), "central directory offset");
     for (std::size_t i = 0; i < m_vecEntries.size(); ++i) {
         const SEntry& e = m_vecEntries[i];
         w.U32(0x02014B50);
@@ -178,12 +193,14 @@
     }
     // Must be taken before the end record is written, which does not count as part of the
     // directory.
-    const std::uint32_t dwCentralSize = static_cast<std::uint32_t>(w.Data().size()) - dwCentral;
+    const std::uint32_t dwCentralSize =
+        FitField<std::uint32_t>(w.Data().size() - dwCentral, "central directory size");
+    const std::uint16_t wCount = FitField<std::uint16_t>(m_vecEntries.size(), "number of entries");
     w.U32(0x06054B50);
     w.U16(0);
     w.U16(0);
-    w.U16(static_cast<std::uint16_t>(m_vecEntries.size()));
-    w.U16(static_cast<std::uint16_t>(m_vecEntries.size()));
+    w.U16(wCount);
+    w.U16(wCount);
     w.U32(dwCentralSize);
     w.U32(dwCentral);
     w.U16(0);
@@ -197,8 +214,12 @@
     if (pFile == nullptr) {
         throw std::runtime_error("cannot write " + strPath);
     }
-    std::fwrite(vecBytes.data(), 1, vecBytes.size(), pFile);
-    std::fclose(pFile);
+    const std::size_t nWritten = std::fwrite(vecBytes.data(), 1, vecBytes.size(), pFile);
+    // Closing flushes what is still buffered, so a full disk may show only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (nWritten != vecBytes.size() || !bClosed) {
+        throw std::runtime_error("cannot write " + strPath);
+    }
 }
 
 // Adds up the full local parts of the entries before i, then the header of i itself: a first entry
